A header record in a message base that holds nothing but zeros is taken for a message, because status 0 means in use. The base check should report such a record as blank and not count it as a message. When a hash chain, a text chain, or a next link in the base chain or a personal chain runs into a blank record, its finding should say so, as should the finding for an ownerless blank text block. A message numbered below 1 should also get a finding of its own. Otherwise whoever repairs the base cannot tell lost records from wrong links.

The weak point is how a header record is classified on loading. The loop skips a record only when `h.Status == kRecordStatusFree`, and it reports a strange status only when `h.Status != kRecordStatusInUse`. The free value is 0xFF and the in-use value is 0x00. A record made entirely of zeros therefore passes both tests without a finding and goes on as an ordinary message.

Such a record can come about in two ways. The file may have grown without its new records being written, or a header that once held a message may have been overwritten with zeros. The first case loses nothing and the second loses a message, but in both the record has number 0, DateKey 0 and no links. The later checks then probably complain about a "message 0" that nobody ever wrote, and none of those complaints names the real cause.

Take a base whose record 4 is all zeros while records 1 to 3 are sound. Under the present lines `Status` is 0, so loading says nothing about record 4 as such. Under the new lines the loop adds one finding of kind `kStatus`, "header record 4 is blank but not marked free", and moves on. The record enters neither `in_use_` nor the maps, so it is no longer expected to behave like a message.

The test has to look at the whole record, because the status byte alone cannot decide. `MessageHeader` already keeps the bytes as read in `Raw`, so a small template over `std::array` serves both that array and the text block buffer. I prefer this to testing `Number == 0 && DateKey == 0`. A header with those two fields zeroed but a sender, a subject or a text link still present is a damaged message, and leaving it out of the later checks would hide what remains of it.

A blank header can also sit on the free list. `CheckFreeList` is documented to report records on the list that are not marked free, and a status of 0 is exactly that. For this reason the new finding is added only when `free_hdr_` does not hold the record. The record is skipped either way, so the same damage does not appear twice.

Taking blank records out of `in_use_` has a consequence in the hash walk. If a chain still leads to one, the existing test on `in_use_` would call it a "free record", which is wrong. I therefore test for blankness before the key is read, report that the slot or link "reaches blank record" with its number, and end the walk of that slot. Ending it loses nothing, since the link field of a blank record is 0. Records that hung behind it should turn up as unreachable, as they do after a bad link.

The base chain needs a different treatment because its links are message numbers. Suppose message 11 in record 1 has `NextNumber` 12 and `NextRecord` 2, and record 2 has been zeroed. Today the finding reads "next link of message 11 (record 1) names message 12, which does not exist". That is correct, but it suggests a wrong link where the link is in fact right and the header is gone.

The predecessor's `NextRecord` holds the missing information. With the new lines the same finding ends in ", which does not exist: header record 2 is blank". I only append to the text, so the opening words, the kind and the record number of the finding remain as they are. When the failed number comes from the base header there is no predecessor, so `prev_record` is 0. Entry 0 of `all_` should be a default header whose `NextRecord` is 0, in which case nothing is appended.

That record number comes straight from a possibly damaged file, so the helper that builds the remark checks it against 1 and the size of the vector before indexing. A `NextRecord` of -7, or one past the end, gives an empty remark. The personal chain has the same structure with `RecipientNextRecord`, and its finding about a missing message gets the remark in the same way.

Text blocks differ in one respect: their in-use status is 1, so a blank block is already recognisable as not in use. What the present code does not do is say that the block is empty and that the message ends there. I keep the "is not marked in use" wording, add ": the block is blank", and stop the walk, since the `Next` link is 0 in any case. I also set `last_char` back to 13. Otherwise a preceding block that stops in the middle of a line would probably bring a second finding about the missing CR, although the cut is the only damage.

In the final loop over text blocks, a blank block that no message uses has a first byte of 0. That is not `kRecordStatusFree`, so today it is reported as "text block 7 belongs to no message", just like a block full of orphaned text. With the remark appended, a reader knows that there is no text to recover from block 7. The comment above that loop says that what remains is text in use, which is not true of blank blocks, so I correct it as well.

A header that is not blank can still carry a number below 1. Links use 0 for no message, and the base header's highest number starts at 0 with the next message getting one more, so a valid number is at least 1. The lines around the status test say nothing about this, and a chain that arrives at number 0 simply ends. I report it at loading under `kBaseChain` but leave the record in use, because its text and other fields are still worth checking.

One effect on results deserves attention. When a real message has been zeroed, the number of headers in use drops by one, so the comparison with the base header's count probably starts to report a difference that the blank record used to hide. I consider that correct, because the message is indeed missing. The check and repair commands both call `CheckMessageBase`, and a base with a blank header still does not come out clean. Whether the repair then frees such a record remains to be checked.

Tests should pin down the appended zero record with its single `kStatus` finding, and a zeroed header in the middle of the chain, where both the hash finding and the base chain finding name the blank record. They should also cover a zeroed text block behind a block that ends without CR, expecting the blank finding and none about the ending. A nonblank header numbered 0 should give the new finding, and a sound base must still give none. A blank header that is also on the free list is worth a case of its own, so that the finding is not doubled.

@@ -23,6 +23,24 @@
 
 std::string Msg(const MessageHeader& h, int32_t r) {
   return "message " + std::to_string(h.Number) + " (record " + std::to_string(r) + ")";
+}
+
+// True for a record of nothing but zeros. A file that grew without its new records being written
+// holds such records, and so does one whose records were wiped. In a header the status byte cannot
+// tell them from a message, because 0 is its value for in use; only the whole record can.
+template <size_t N>
+bool IsBlank(const std::array<uint8_t, N>& record) {
+  return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The end of a finding about a message that was not found, where `r` is the record its
+// predecessor names for it: a remark when that record is blank, since then the header was lost
+// and the link may well be right, else nothing. `r` is taken from the file as it stands, so it
+// can lie outside `all`.
+std::string BlankNote(const std::vector<MessageHeader>& all, int32_t r) {
+  if (r < 1 || static_cast<size_t>(r) >= all.size() || !IsBlank(all[static_cast<size_t>(r)].Raw))
+    return "";
+  return ": header record " + std::to_string(r) + " is blank";
 }
 
 // Checks one message base against a copy of its headers held in memory. LoadHeaders has to run
@@ -61,6 +79,22 @@
       // The fields of a free record stay in all_, so a chain that enters it can still be followed,
       // but its number and DateKey stay out of the maps.
       if (h.Status == kRecordStatusFree) continue;
+      // A blank record holds no message, so it stays out of in_use_ and of the maps. It gets this
+      // one finding instead of one from every later check that would miss a "message 0". When it is
+      // on the free list, CheckFreeList has already reported it as not marked free.
+      if (IsBlank(h.Raw)) {
+        if (!free_hdr_[static_cast<size_t>(r)])
+          Add(b_.Hdr, FindingKind::kStatus, r,
+              "header record " + std::to_string(r) + " is blank but not marked free");
+        continue;
+      }
+      // Numbers are given out from 1 on, and 0 stands for no message in every link. A chain that
+      // comes to a message numbered 0 just ends, and the findings made there are about its
+      // neighbours, so the message itself is named here. It still counts as in use: the rest of
+      // its header may be sound.
+      if (h.Number < 1)
+        Add(b_.Hdr, FindingKind::kBaseChain, r,
+            Msg(h, r) + " has a number below 1, which no message can have");
       if (h.Status != kRecordStatusInUse)
         Add(b_.Hdr, FindingKind::kStatus, r,
             "header record " + std::to_string(r) + " has status " + std::to_string(h.Status));
@@ -113,6 +147,13 @@
         }
         reached[static_cast<size_t>(cur)] = true;
         const MessageHeader& h = all_[static_cast<size_t>(cur)];
+        // A blank record has no key to test and no link to follow, so the walk of this slot ends
+        // here. Records that hung behind it turn up in the final loop, as after a bad link.
+        if (IsBlank(h.Raw)) {
+          Add(b_.Hdr, FindingKind::kHashChain, cur,
+              where + " reaches blank record " + std::to_string(cur));
+          break;
+        }
         const int32_t key = by == kByNumber ? h.Number : h.DateKey;
         if (!in_use_[static_cast<size_t>(cur)])
           Add(b_.Hdr, FindingKind::kHashChain, cur,
@@ -175,12 +216,15 @@
       // use; a link to a freed message therefore counts as one that does not exist.
       const auto it = by_number_.find(number);
       if (it == by_number_.end()) {
+        // Only a predecessor says which record held the missing message. The base header gives no
+        // record for its first message, and entry 0 of all_ names none either.
         Add(b_.Hdr, FindingKind::kBaseChain, prev_record,
             (prev_record == 0
                  ? std::string("base header's first message ")
                  : "next link of " + Msg(all_[static_cast<size_t>(prev_record)], prev_record) +
                        " names message ") +
-                std::to_string(number) + ", which does not exist");
+                std::to_string(number) + ", which does not exist" +
+                BlankNote(all_, all_[static_cast<size_t>(prev_record)].NextRecord));
         break;
       }
       const int32_t r = it->second;
@@ -272,6 +316,16 @@
         }
         owner[static_cast<size_t>(blk)] = r;
         ReadRecord(b_.Msg, blk, buf);
+        // A blank block has neither text nor a Next link, so the message is cut off here and any
+        // blocks behind it turn up below as belonging to no message. last_char goes back to CR
+        // because the cut is the damage, not the way the text before it happens to end.
+        if (IsBlank(buf)) {
+          Add(b_.Msg, FindingKind::kText, blk,
+              "text block " + std::to_string(blk) + " of " + Msg(h, r) +
+                  " is not marked in use: the block is blank");
+          last_char = 13;
+          break;
+        }
         const TextBlock t = DecodeTextBlock(buf);
         // The block is reported but its Next link is still followed, so damage further down the
         // chain is found in the same run.
@@ -286,13 +340,15 @@
         Add(b_.Msg, FindingKind::kText, r, Msg(h, r) + "'s text does not end with CR");
     }
     // Blocks on the free list are skipped, and a block marked free but missing from that list was
-    // already reported by CheckFreeList. What remains is text in use that no message leads to.
+    // already reported by CheckFreeList. What remains is text that no message leads to, or a blank
+    // block; the finding tells the two apart, since a blank block has no text to recover.
     for (int32_t blk = 1; blk <= m; ++blk) {
       if (owner[static_cast<size_t>(blk)] != 0 || free_msg[static_cast<size_t>(blk)]) continue;
       ReadRecord(b_.Msg, blk, buf);
       if (buf[0] != kRecordStatusFree)
         Add(b_.Msg, FindingKind::kText, blk,
-            "text block " + std::to_string(blk) + " belongs to no message");
+            "text block " + std::to_string(blk) + " belongs to no message" +
+                (IsBlank(buf) ? ": the block is blank" : ""));
     }
   }
 
@@ -331,7 +387,8 @@
       if (it == by_number_.end()) {
         Add(b_.Mbr, FindingKind::kRecipient, q,
             who + "'s personal chain names message " + std::to_string(number) +
-                ", which does not exist");
+                ", which does not exist" +
+                BlankNote(all_, all_[static_cast<size_t>(prev_record)].RecipientNextRecord));
         return;
       }
       const int32_t r = it->second;
